ApiConfigQrCode should report failures that it currently hides or leaves unexplained. Asked for a picture smaller than the symbol and its quiet zone need at one pixel per module, render hands back an image with modules missing. For a size of zero or less, or when the pixels cannot be allocated, it hands back a null image as a success. In savePng, a null image or a failing PNG encoder gives only the file's generic error text. These cases should give an empty result with a fitting reason, so that nobody is shown an unreadable code. Pictures at sufficient sizes must stay the same.

Both functions return an optional and take an optional `error`, so a caller may assume that an engaged result is usable and that an empty one comes with a reason. render keeps that promise only for the encoder: it checks `code`, and after that nothing can fail any more from the caller's point of view. The requested `size` goes straight into the QImage constructor and into the `cell` division, and neither outcome is examined.

The geometry shows why a small `size` is a real failure. The edges of a module are rounded to whole pixels, which works while `cell` is at least 1. Take a payload of one letter, which gives 21 modules and, with a quiet zone of 4 on each side, 29 cells. With a `size` of 20, `cell` is about 0.69. The first column has its left edge at 4 * 0.69, which rounds to 3, and its right edge at 5 * 0.69, which also rounds to 3. Its rectangles are zero pixels wide, so the column disappears, yet render returns the picture as a success.

The limit is exactly one pixel per module, quiet zone included. At a `size` of 28 the column with index 10 still collapses, because 14 and 15 times 28 / 29 both round to 14. At 29, `cell` is exactly 1 and every module gets one pixel. Above that, two edges that lie more than one pixel apart can never round to the same value. Comparing `size` with the number of cells is therefore both sufficient and no stricter than needed, and the division can use the same number.

A `size` of zero or less falls under the same comparison. At present it produces a null QImage, a painter that has nothing to paint on, and an engaged optional around the null image. The other way to get a null image is a `size` so large that Qt cannot provide the pixels. That needs its own check right after construction, with its own reason, because telling the user that the image is too small would be wrong there.

I considered enlarging the picture silently instead of refusing. The caller asks for a specific number of pixels, though, and probably lays out its widget around it, so a different size would only move the surprise. Snapping `cell` to a whole number would not help below one pixel either, and it would shift the modules of every picture that is fine today without a whole `cell`. For any `size` from the limit upwards I leave the rounding and the painting as they are: 21 modules in 512 pixels still put the first module on pixels 71 to 88.

savePng has a related gap in its reasons. Opening, setting permissions, encoding and committing share one condition, and any failure reports `file.errorString()`. That is right for three of the four steps. `image.save` can also fail without the file having had any trouble, and then the file has no error of its own, so the text is Qt's generic unknown-error wording. Saving a null image "succeeds" in opening the file and only then fails in this uninformative way.

So I refuse a null image once the folder is known to be usable and before the file is opened, and I give the encoding step its own branch. There `file.error()` decides: with `NoError` the encoder is at fault and the reason says so, otherwise the file's text is still the better one, for instance when a write fails during encoding. The order of the steps stays, so permissions still precede the image bytes and the target name still appears only with the commit.

This raises the number of failure exits well above the present three, and each would repeat the test of `error` before assigning. A small file-local helper that stores the reason and yields `std::nullopt` keeps them to one statement and makes it hard to forget the reason. The existing exits go through it with their texts intact. The `errno` comparison is evaluated before the helper runs, so it still sees the value the encoder left. The comment on the deleter speaks of one early return and needs the plural.

Tests should pin the boundary with a one-letter payload: 28 gives nothing and a non-empty `error`, 29 gives a 29-pixel image, and 0 gives nothing. A null image passed to savePng should give nothing, a reason, and no PNG in the folder. The dialog uses the default of 512, which is ample even for the largest symbol with its 177 modules. The settings page passes `kQrImageSize`, and it still has to be checked that this value is large enough for the longest text it can show.

@@ -17,30 +17,44 @@
 
 namespace vorel {
 
+namespace {
+
+// Stores the reason for a caller that asked for one and yields the empty result.
+std::nullopt_t fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QImage> ApiConfigQrCode::render(const QString& payload, QString* error, int size) {
     const QByteArray bytes = payload.toUtf8();
     // Version 0 lets the encoder choose the symbol size. The deleter hands the result back through
-    // QRcode_free, which the early return needs no extra code for.
+    // QRcode_free, which the early returns need no extra code for.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
                           QR_ECLEVEL_M),
         &QRcode_free);
     if (!code) {
-        if (error)
-            *error =
-                errno == ERANGE ? QStringLiteral("data too long for a QR code") : QStringLiteral("QR encoding failed");
-        return std::nullopt;
+        return fail(error, errno == ERANGE ? QStringLiteral("data too long for a QR code")
+                                           : QStringLiteral("QR encoding failed"));
     }
     const int modules = code->width;
     const int quiet = 4;
+    const int span = modules + 2 * quiet;
+    // Below one pixel per module the rounded edges of some modules coincide, and those modules
+    // vanish from the picture. A size of zero or less ends here too.
+    if (size < span) return fail(error, QStringLiteral("image too small for the QR code"));
     QImage image(size, size, QImage::Format_RGB32);
+    // The image is null when Qt cannot provide the pixels.
+    if (image.isNull()) return fail(error, QStringLiteral("no memory for the QR image"));
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // The quiet zone counts on both sides: 21 modules in 512 pixels give 512 / 29 = 17.66 pixels
     // each, so the first module spans pixels 71 to 88 and its neighbour starts at 88.
-    const double cell = double(size) / double(modules + 2 * quiet);
+    const double cell = double(size) / double(span);
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
             // Only the lowest bit tells dark from light; the other bits describe the module's role
@@ -60,18 +74,21 @@
 std::optional<QString> ApiConfigQrCode::savePng(const QImage& image, const QString& folder, qint64 epochMs,
                                                 QString* error) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("no pictures folder");
-        return std::nullopt;
+        return fail(error, QStringLiteral("no pictures folder"));
     }
+    if (image.isNull()) return fail(error, QStringLiteral("no image to save"));
     const QString path = QDir(folder).filePath(QStringLiteral("api_config_qr_%1.png").arg(epochMs));
     QSaveFile file(path);
     // The permissions are narrowed before any image byte is written. The target name appears only
     // with the commit, so a failed step leaves no half-written picture under it.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !image.save(&file, "PNG", 80) || !file.commit()) {
-        if (error) *error = file.errorString();
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fail(error, file.errorString());
+    if (!image.save(&file, "PNG", 80)) {
+        // The file knows only its own errors. Without one, the encoder is what failed.
+        return fail(error, file.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed")
+                                                                : file.errorString());
     }
+    if (!file.commit()) return fail(error, file.errorString());
     return path;
 }
 
